The fade tests never set alphaCutoff, the distance from the target alpha at which FadeImage and FadeOutWSprite treat a fade as finished. They check that a picture goes off in the end, but not at which alpha or in which frame, so a changed comparison or an ignored cutoff could go unnoticed. Please cover the cutoff for images, for world sprites and for a cutscene slide, including a gap exactly equal to the cutoff and a fade-in that stops short of full alpha. Slides built by the fixture should accept a cutoff, and existing slides must behave as before.

The fade components share the AlphaFade template, whose Update compares the distance between the current and target alpha with alphaCutoff. While that distance is greater than the cutoff, the alpha moves by fadeRate times the frame time of the gap. Otherwise, if a fade-out is engaged, the picture is disabled. The cutoff therefore decides both how long a fade lasts and how much alpha is left when the picture vanishes.

The tests do not pin that decision down. The sprite case, for instance, ends with a check that sr->enabled() is false, which says that the renderer goes off but not when, nor at what alpha. A version that ignored alphaCutoff and used some small constant of its own would satisfy that check equally well. alphaCutoff is also a reflected field, so a scene file can probably set it, and that makes it worth a test of its own.

MakeSlide has the same gap on the fixture side. It takes a fadeRate and assigns it to the FadeImage, but it offers no way to choose the cutoff, so each slide runs with the component's 0.01. I want to add the cutoff as a trailing parameter of MakeSlide with a default of 0.01f. Existing calls then compile unchanged, and the value assigned to the component is the one it already holds.

That default repeats a number that belongs to AlphaFade, so the two could drift apart. I accept the duplication because the parameter comment mentions it, and because the sprite test can check that an untouched component reports 0.01. If someone changes the component's default later, that check fails and points to the fixture as well. The alternative, having each test write slide.fade->alphaCutoff after the call, would work too, but it treats the cutoff differently from the rate, although both are plain settings of the same component.

To say when a fade ends, I need to count frames. A fixed Step followed by a check on enabled() only gives an upper bound, and stepping frame by frame in each test would repeat the same loop. A small fixture helper that steps until a component is disabled and returns the number of frames covers images and sprites alike, since enabled() belongs to Component. It needs a limit so that a fade that never ends makes the test fail instead of hanging. With a limit of 100, a stuck fade returns 100, which no expected count equals.

For the exact cases I choose a rate of 32. With frames of 1/64 s, each frame closes exactly half of the gap, so a fade-out from full alpha goes through 0.5, 0.25, 0.125 and so on. Those values are exact in binary floating point, which means that a comparison at the boundary is meaningful and not a matter of rounding. A rate such as 5 would give long decimals, and the boundary could not be hit on purpose.

Take a cutoff of 0.25 at that rate. The first frame after FadeOut brings the alpha to 0.5 and the second to 0.25. In the third frame the gap is 0.25, which is not greater than the cutoff, so the picture is disabled and keeps its alpha of 0.25. The expected count is 3. If the comparison became greater-or-equal, the alpha would fall once more to 0.125 and the count would be 4, so this case distinguishes the two operators.

The other values cover the remaining range. A cutoff of 0.3 also ends at an alpha of 0.25, but without touching the boundary. A cutoff of 0.01 needs seven fading frames, because 0.015625 is still above it and 0.0078125 is the first value below. A cutoff of 1 ends the fade before it begins: the very next frame disables the picture at full alpha. In each case the count is the number of fading frames plus one, since the alpha that comes within the cutoff is only noticed in the following Update.

A fade-in uses the same comparison but must not disable anything. I start that image at alpha 0, so that Start takes 0 as the target, and then call FadeIn. With a cutoff of 0.25 and a rate of 32, the alpha reaches 0.5 and then 0.75, and it stays there because the remaining gap equals the cutoff. The image remains enabled because no fade-out was ever engaged. Stepping a further 50 frames shows that 0.75 is the resting value and not merely a point on the way.

For slides, I compare two pictures with the same time and the same rate of 8, one with a cutoff of 0.5 and one with the default. Each fading frame keeps 0.875 of the alpha. After five frames it is about 0.513, still above 0.5, and after six it is about 0.449, so the wide slide goes off at that value while the other is still on. Today MakeSlide("Wide", 0.25f, true, 8) can only give the second behaviour, which takes 35 fading frames to fall below 0.01.

I do not assert a total frame count for the slides. The controller counts down before it engages the fade, and the exact frame in which it does so is its own concern. The alpha at the moment of switching off does not depend on that, and neither does the order in which the two pictures go, so those are the better things to check.

The world sprite gets a case of its own because it is a separate instantiation of the template, with SpriteRenderer in place of Image. One boundary value is enough there, as the full set already runs on images. Finally, the fixture's comment says that the FadeImage lowers the alpha and finally disables the image. I want it to say that this happens once the alpha is within alphaCutoff of its target, since the tests now rely on that.

@@ -13,7 +13,8 @@
 // Builds tiny scenes by hand, advances them a known number of frames and compares fields, colours
 // and positions with values worked out from the frame time. Slide tests hang pictures under
 // canvas_, link them through nextScene and let either the running clock or Tap start a fade; the
-// controller engages the FadeImage, which lowers the image's alpha and finally disables the image.
+// controller engages the FadeImage, which lowers the image's alpha and disables the image once the
+// alpha is within alphaCutoff of its target.
 // Fields are set before the Step that is meant to use them. The mover tests need no canvas and run
 // on a plain engine fixture with a longer frame.
 class SlideFixture : public testsupport::EngineFixture {
@@ -36,14 +37,17 @@
         FadeImage* fade;
         CutsceneController* cc;
     };
-    // A picture of the chain; `shown` false for a later picture.
-    Slide MakeSlide(const std::string& name, float seconds, bool shown, float fadeRate = 2) {
+    // A picture of the chain; `shown` false for a later picture. The default of `alphaCutoff`
+    // repeats the component's own.
+    Slide MakeSlide(const std::string& name, float seconds, bool shown, float fadeRate = 2,
+                    float alphaCutoff = 0.01f) {
         engine::GameObject* g = Make(name, canvas_);
         g->AddComponent<engine::RectTransform>();
         auto* img = g->AddComponent<engine::Image>();
         img->SetEnabled(shown);
         auto* f = g->AddComponent<FadeImage>();
         f->fadeRate = fadeRate;
+        f->alphaCutoff = alphaCutoff;
         auto* cc = g->AddComponent<CutsceneController>();
         // Counted in seconds: at 64 frames a second, 0.25 lasts 16 frames and 0.5 lasts 32.
         cc->currSceneTime = seconds;
@@ -55,6 +59,16 @@
         engine().input().SetMouseButton(0, true);
         Step();
         engine().input().SetMouseButton(0, false);
+    }
+    // Steps until `picture` is switched off and returns the number of frames that took. A picture
+    // that never goes off gives `limit`, which no test expects.
+    int FramesUntilOff(const engine::Component* picture, int limit = 100) {
+        int frames = 0;
+        while (picture->enabled() && frames < limit) {
+            Step();
+            ++frames;
+        }
+        return frames;
     }
     // Repeats the frame time given to the engine in SetUp; the expected alphas and positions are
     // computed from it, so the two have to change together.
@@ -159,6 +173,19 @@
     EXPECT_FALSE(b.cc->wasEnabled);
 }
 
+TEST_F(SlideFixture, ASlideWithAWideCutoffGoesOffWhileAnotherStillFades) {
+    // Time and rate are the same, so only the cutoff can tell the two apart.
+    Slide wide = MakeSlide("Wide", 0.25f, true, 8, 0.5f);
+    Slide fine = MakeSlide("Fine", 0.25f, true, 8);
+    EXPECT_LT(FramesUntilOff(wide.image), 100);
+    // Each fading frame keeps 0.875 of the alpha: five leave 0.513, six leave 0.449, the first
+    // value under 0.5.
+    EXPECT_NEAR(wide.image->color.a, 0.4488f, 1e-3f);
+    EXPECT_TRUE(fine.image->enabled());
+    EXPECT_LT(FramesUntilOff(fine.image), 100);
+    EXPECT_LE(fine.image->color.a, 0.01f);
+}
+
 // The rate set before the first frame, and the rate the component holds after it.
 struct RateCase {
     float authored, used;
@@ -193,6 +220,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FadeRates, ::testing::Values(RateCase{0, 5}, RateCase{-3, 5}, RateCase{2, 2}));
+
+// The cutoff, the frames that still lower the alpha, and the alpha left when the image goes off.
+struct CutoffCase {
+    float cutoff;
+    int fadingFrames;
+    float alphaLeft;
+};
+
+class FadeCutoffs : public SlideFixture, public ::testing::WithParamInterface<CutoffCase> {};
+
+TEST_P(FadeCutoffs, AFadeOutEndsOnceTheAlphaIsWithinTheCutoff) {
+    engine::GameObject* g = Make("Pic", canvas_);
+    auto* img = g->AddComponent<engine::Image>();
+    auto* f = g->AddComponent<FadeImage>();
+    // 32/64 halves the gap in every frame, so the alphas are exact in binary.
+    f->fadeRate = 32;
+    f->alphaCutoff = GetParam().cutoff;
+    Step();
+    f->FadeOut();
+    // The frame after the last fading one finds the alpha near enough and switches the image off.
+    EXPECT_EQ(FramesUntilOff(img), GetParam().fadingFrames + 1);
+    EXPECT_FLOAT_EQ(img->color.a, GetParam().alphaLeft);
+}
+
+// With 0.25 the gap equals the cutoff, which counts as near enough; with 1 nothing is left to fade.
+INSTANTIATE_TEST_SUITE_P(Cutoffs, FadeCutoffs,
+                         ::testing::Values(CutoffCase{0.01f, 7, 0.0078125f}, CutoffCase{0.3f, 2, 0.25f},
+                                           CutoffCase{0.25f, 2, 0.25f}, CutoffCase{1, 0, 1}));
+
+TEST_F(SlideFixture, AFadeInStopsWithinTheCutoffAndLeavesTheImageOn) {
+    engine::GameObject* g = Make("Pic", canvas_);
+    auto* img = g->AddComponent<engine::Image>();
+    img->color.a = 0;
+    auto* f = g->AddComponent<FadeImage>();
+    f->fadeRate = 32;
+    f->alphaCutoff = 0.25f;
+    Step();
+    f->FadeIn();
+    Step(2);
+    EXPECT_FLOAT_EQ(img->color.a, 0.75f);
+    Step(50);
+    EXPECT_FLOAT_EQ(img->color.a, 0.75f) << "the last quarter is within the cutoff";
+    EXPECT_TRUE(img->enabled());
+}
 
 TEST_F(SlideFixture, FadeSyncerFadesWhenItsMasterDoes) {
     // With 100 seconds to go, the master cannot start fading by itself during the test; the
@@ -223,6 +294,20 @@
     EXPECT_NEAR(sr->color.a, 1 - 5 * dt(), 1e-5f);
     Step(400);
     EXPECT_FALSE(sr->enabled());
+}
+
+TEST_F(SlideFixture, FadeOutWSpriteEndsAtItsCutoff) {
+    engine::GameObject* g = Make("Sprite");
+    auto* sr = g->AddComponent<engine::SpriteRenderer>();
+    auto* f = g->AddComponent<FadeOutWSprite>();
+    EXPECT_FLOAT_EQ(f->alphaCutoff, 0.01f) << "MakeSlide repeats this default";
+    f->fadeRate = 32;
+    f->alphaCutoff = 0.25f;
+    Step();
+    f->FadeOut();
+    // Two frames halve the alpha to 0.25 and the third switches the sprite off.
+    EXPECT_EQ(FramesUntilOff(sr), 3);
+    EXPECT_FLOAT_EQ(sr->color.a, 0.25f);
 }
 
 TEST_F(SlideFixture, IntroAlpacaGlidesUpToItsStopAndATapPutsItThere) {
